The protocol tests leave several of the promises in SignalRProtocol.h unchecked. Nothing covers the send and poll commands, the parsing of transport names, the form of a new connection id, or the fixed keep-alive, started and pong texts. Message ids are read back only for small sequence numbers, and hub lists are not tried with an unknown or malformed entry after a good one. Escaped text arguments in an invocation also go untested. Please cover these cases, so that a slip in one of them fails here and not in a client. Existing checks stay as they are.

The header SignalRProtocol.h describes the wire rules as pure functions, so each rule can be pinned with a plain input and an expected value. The tests do this for many rules but leave some declared behaviour without any check. The need is for coverage: I have no sign that the server gets any of these cases wrong, and I want the tests to notice if it ever does.

The clearest gap is in the table of commands. The Command enum declares Send and Poll next to Negotiate, Connect and the others, but the table has rows for negotiate, connect, reconnect, start, abort and ping, then goes on to hubs, which gives Unknown. If "/signalr/poll" were to fall through to Command::Unknown, no row would fail. With the new rows, "/signalr/send" has to give Command::Send and "/SIGNALR/Poll" has to give Command::Poll. The odd casing of the second path also exercises the rule that case is ignored.

ParseTransport has no check in this file at all. Its declaration makes two promises: names are matched without regard to case, and an absent name gives Unknown. I want a table in the same shape as the one for protocol versions, with a std::optional<std::string> that becomes a null pointer when it is empty. Each of the four real transports appears in two spellings, so "webSockets" and "WEBSOCKETS" both have to give Transport::WebSockets.

The unknown side of that table matters as much. "webSocket" lacks only the final letter, and "web sockets" has a space in the middle. A parser that matched by prefix or dropped spaces would accept one of them, while the declared rule gives Unknown for both. I leave an empty name out of the table, because the declaration speaks of an absent name and I prefer to pin what it says.

For the hub list, the header says that the array may name only known hubs, each once, with 500 for unknown or repeated hubs and 400 for text of the wrong shape. The case that interests me is a bad entry that follows a good one. For [{"name":"event"},{"name":"chat"}] the expected status is 500, and for [{"name":"event"},{"name":1}] it is 400. A check that validated only the first entry as a known hub would wrongly let the first of these through.

I also add two shapes that are valid JSON but not a list of objects: [1], whose entry is a number, and "event", which is a bare JSON string. Both have to give 400. I deliberately avoid a list that holds both an unknown hub and a malformed entry. The header does not say which status wins there, and a test should not settle that by accident.

NewConnectionId promises a random id in the GUID "d" format. The token test relies on the call succeeding, but nothing there looks at the text of the id. The new test requires 36 characters, with hyphens at indexes 8, 13, 18 and 23 and a hex digit at every other index. It accepts either letter case, because the header names the format without fixing the case. It also requires two successive ids to differ, which would catch a constant id.

In that test the length check is an ASSERT_EQ, so a short id stops the test before the character loop reports a string of follow-on failures. std::isxdigit needs its argument in the unsigned char range, so each character is cast first. This function is the reason for including <cctype>.

Message ids take a uint64_t, yet the two values that are read back, 0 and 0x1234abcd, both fit in 32 bits. If either direction narrowed the number to 32 bits, the present checks would still pass. With 0x100000000 the same mistake would read back as 0 and fail. I add that value, one with its high and low halves both in use, and the largest uint64_t. The last needs sixteen hex digits, so it also shows that the refusal of an overlong run of digits does not start too early.

A round trip alone cannot show which number base is used, since a decimal writer and a decimal reader would agree with each other. The header says that the sequence is written in hex after "d-", so I also read the literal "d-10" and expect 0x10, which is 16. I do not compare the exact text that MessageId produces for larger numbers, because the header leaves the letter case of its digits open.

For invocations, the header says that string arguments arrive as their text and other values as JSON text. HubHost::OnInvoke repeats that contract, so host code depends on it. The new case mixes both kinds in one list and puts escapes in the strings. The JSON argument "say \"hi\"\n" has to arrive with real quotes and a real newline, while [1,2] stays as those five characters. If the source between the quotes were copied without unescaping, the backslashes would remain and the comparison would fail. The list also puts the boolean false beside the string "true", and both arrive as bare letters in their original positions.

The keep-alive frame and the replies to start and ping are constants in the header. I parse them instead of comparing them with the same literal again, which would only repeat the declaration. Parsing states what matters to a client: the keep-alive is an object with no fields, and each reply has the single field "Response" with "started" or "pong". The same test reads the opening frame for sequence 9, where "C" has to be the id of that sequence and "M" has to be an empty array.

I considered gathering all of this into one large new test, but the file gives each rule its own test and states the reason in a comment. Rows therefore go into the existing tables where a table already fits, and a separate test appears only where the rule has none of its own. The failure messages then keep pointing at the rule that broke. The summary at the top of the file also has to mention transports and ids, since it lists what is covered.

None of the existing expectations change, and the program itself is untouched. Each new expectation follows from a declaration or comment in the headers, so I expect them to hold for the server as it stands. The one thing I still have to check is that every case passes when the suite is built, above all the bare number in the hub list, because its refusal depends on how the implementation inspects an entry that is not an object.

@@ -1,5 +1,13 @@
-// The server's wire rules without sockets: commands, versions, hub lists, tokens, frames.
+// The server's wire rules without sockets: commands, versions, transports, hub lists, ids, tokens, frames.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +28,7 @@
         {"/signalr/negotiate", Command::Negotiate}, {"/SignalR/Connect", Command::Connect},
         {"/signalr/reconnect", Command::Reconnect}, {"/signalr/START", Command::Start},
         {"/signalr/abort", Command::Abort},         {"/signalr/ping", Command::Ping},
+        {"/signalr/send", Command::Send},           {"/SIGNALR/Poll", Command::Poll},
         {"/signalr/hubs", Command::Unknown},        {"/api/negotiate", std::nullopt},
         {"/signalr", std::nullopt},                 {"/x/signalr/negotiate", std::nullopt},
     };
@@ -34,6 +43,29 @@
                  {std::nullopt, "1.2"}, {"banana", "1.2"}, {"3.0", "2.0"}, {"1.5.0.0", "1.5"}};
     for (const auto& c : cases)
         EXPECT_EQ(ResolveProtocolVersion(c.client ? &*c.client : nullptr), c.expected) << c.client.value_or("none");
+}
+
+// Each transport is tried in two spellings, because the case of the name does not matter. A name that
+// is only close to a real one gives Unknown, the same answer as no name at all.
+TEST(SignalRProtocol, TransportsAreFoundByTheirWholeNameInAnyCase) {
+    struct Case {
+        std::optional<std::string> name;
+        Transport expected;
+    } cases[] = {
+        {"webSockets", Transport::WebSockets},
+        {"WEBSOCKETS", Transport::WebSockets},
+        {"longPolling", Transport::LongPolling},
+        {"longpolling", Transport::LongPolling},
+        {"serverSentEvents", Transport::ServerSentEvents},
+        {"ServerSentEvents", Transport::ServerSentEvents},
+        {"foreverFrame", Transport::ForeverFrame},
+        {"FOREVERFRAME", Transport::ForeverFrame},
+        {"webSocket", Transport::Unknown},
+        {"web sockets", Transport::Unknown},
+        {std::nullopt, Transport::Unknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseTransport(c.name ? &*c.name : nullptr), c.expected) << c.name.value_or("none");
 }
 
 // Two kinds of refusal are kept apart: 400 for data of the wrong shape, and 500 for a well-formed
@@ -48,6 +80,11 @@
         {R"([{"name":"chat"}])", 500},     {R"([{"name":"event"},{"name":"EVENT"}])", 500},
         {R"({"name":"event"})", 400},      {R"([{"name":1}])", 400},           {"not json", 400},
         {R"([{"hub":"event"}])", 400},
+        // A good first entry does not excuse a bad one after it.
+        {R"([{"name":"event"},{"name":"chat"}])", 500},
+        {R"([{"name":"event"},{"name":1}])", 400},
+        // Valid JSON, but not a list of objects.
+        {R"([1])", 400},                   {R"("event")", 400},
     };
     for (const auto& c : cases) {
         std::string data = c.data;
@@ -56,6 +93,26 @@
     }
     // A request without any connection data is accepted too.
     EXPECT_FALSE(CheckConnectionData(nullptr, "Event"));
+}
+
+// The GUID "d" format is 32 hex digits in groups of 8, 4, 4, 4 and 12 with hyphens between them.
+// The case of the digits is left open.
+TEST(SignalRProtocol, ConnectionIdsAreHyphenatedGuidsAndDiffer) {
+    auto first = NewConnectionId();
+    auto second = NewConnectionId();
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(*first, *second);
+    for (const std::string& id : {*first, *second}) {
+        ASSERT_EQ(id.size(), 36u) << id;
+        for (size_t i = 0; i < id.size(); ++i) {
+            if (i == 8 || i == 13 || i == 18 || i == 23) {
+                EXPECT_EQ(id[i], '-') << id << " at " << i;
+            } else {
+                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(id[i])) != 0) << id << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(SignalRProtocol, TokensCannotBeMadeUpOrAltered) {
@@ -85,6 +142,11 @@
     // Zero is a real id, so the result has to tell it apart from "no id".
     EXPECT_EQ(ParseMessageId(MessageId(0)), 0u);
     EXPECT_EQ(ParseMessageId(MessageId(0x1234abcd)), 0x1234abcdu);
+    // The sequence number has 64 bits, and none of them may be lost on the way out or back.
+    for (uint64_t sequence : {uint64_t{0x100000000}, uint64_t{0x123456789abcdef0}, std::numeric_limits<uint64_t>::max()})
+        EXPECT_EQ(ParseMessageId(MessageId(sequence)), sequence);
+    // A round trip would also succeed in decimal, so a literal id shows that the digits are hex.
+    EXPECT_EQ(ParseMessageId("d-10"), 0x10u);
     // The prefix alone, a wrong prefix, trailing characters after a number and an overlong run of
     // digits must all be refused as a whole, not read up to the first bad character.
     for (const char* junk : {"", "d-", "x-1", "d-zz", "d-1,2|3", "d-11111111111111111"}) EXPECT_FALSE(ParseMessageId(junk)) << junk;
@@ -112,6 +174,16 @@
         EXPECT_FALSE(ParseInvocation(bad).ok()) << bad;
 }
 
+// Text arguments arrive unescaped, with real quotes, newlines and backslashes. The boolean false and
+// the text "true" both arrive as bare letters, and every argument keeps its place in the list.
+TEST(SignalRProtocol, InvocationTextArgumentsAreUnescapedAndKeepTheirPlaceAmongOthers) {
+    auto call = ParseInvocation(
+        R"({"H":"event","M":"x","A":["say \"hi\"\n",[1,2],"back\\slash",false,"true"],"I":12})");
+    ASSERT_TRUE(call.ok());
+    EXPECT_EQ(call->id, "12");
+    EXPECT_EQ(call->args, (std::vector<std::string>{"say \"hi\"\n", "[1,2]", "back\\slash", "false", "true"}));
+}
+
 TEST(SignalRProtocol, FramesAreValidJsonWithTextIdsAndEscapedArguments) {
     // Holds a quote, a backslash, a newline and a control character, which JSON does not allow
     // unescaped inside a string. The frames are parsed back, so a missed escape either throws in
@@ -142,6 +214,30 @@
     EXPECT_EQ(ResultFrame("0", InvokeResult::Void()), R"({"I":"0"})");
     EXPECT_EQ(ResultFrame("3", InvokeResult::Value("[1,2]")), R"({"I":"3","R":[1,2]})");
     EXPECT_EQ(ResultFrame("4", InvokeResult::Failure("no \"such\" method")), R"({"I":"4","E":"no \"such\" method"})");
+}
+
+// The fixed texts are parsed and not compared with a second copy of themselves. What counts is which
+// fields a client finds: none in a keep-alive, and just "Response" in the replies to start and ping.
+TEST(SignalRProtocol, KeepAlivesFixedRepliesAndTheOpeningFrameHoldJustTheirOwnFields) {
+    auto keepAlive = nlohmann::json::parse(kKeepAliveFrame);
+    EXPECT_TRUE(keepAlive.is_object());
+    EXPECT_TRUE(keepAlive.empty());
+
+    struct Case {
+        std::string_view text;
+        std::string response;
+    } cases[] = {{kStartedReply, "started"}, {kPongReply, "pong"}};
+    for (const auto& c : cases) {
+        auto reply = nlohmann::json::parse(c.text);
+        EXPECT_EQ(reply.size(), 1u) << c.text;
+        EXPECT_EQ(reply["Response"], c.response) << c.text;
+    }
+
+    // The opening frame names the sequence it was given and brings no calls.
+    auto init = nlohmann::json::parse(InitFrame(9));
+    EXPECT_EQ(init["C"], MessageId(9));
+    EXPECT_TRUE(init["M"].is_array());
+    EXPECT_TRUE(init["M"].empty());
 }
 
 TEST(SignalRProtocol, TheNegotiateReplyCarriesEveryFieldClientsRead) {
